During a game, the city view can be zoomed only with the mouse wheel or the display's zoom buttons. Once the player has dragged the view away, no key brings it back to the piece whose turn it is. Please let the plus and minus keys, on the main keyboard and on the numeric pad, zoom in and out by one step around the centre of the view. Home should bring the view back to the current player's piece. These keys should work for ordinary players, but not during the opening flight, while the mouse is ignored, or while the game holds the view.

OnKey currently does little for an ordinary player. Once loading is over, it passes the key to the camera and then returns unless g_developerKeys is set and the key is going down. The world therefore adds nothing of its own to the camera's key handling. The camera probably only scrolls on its keys, but I still have to check that it gives no meaning to plus, minus or Home.

The operation for zooming already exists. Zoom takes a number of steps and a flag that says whether the view moves towards the pointer. The display's buttons call it with 1.0f or -1.0f and false. A key press has no pointer position of its own, and the last recorded pointer may be far from what the player is looking at. So I give the keys the same arguments as the buttons, and the zoom stays around the centre of the view.

I do not want a second zoom path that calls the camera directly. Zoom already stops running camera moves before it starts, and it holds the limits of the scale. A separate path would have to repeat that logic and could drift away from it. A small function that turns a key into a step count, with 0 for any other key, is enough to connect the keyboard to Zoom.

For a concrete case, take a camera scale of 0.8 on a map whose minimum scale is lower than the values below. With kZoomUnits at 70 and kZoomStep at 9, that scale is 56 units. Today, pressing numeric-pad plus (0x6B) with the developer keys off reaches the camera and then the early return, so the world leaves the scale at 0.8. With the new handling, the key gives 1.0f, the target becomes 65 units, and the view flies to a scale of about 0.93. Numeric-pad minus (0x6D) gives -1.0f, a target of 47 units and a scale of about 0.67.

Home needs two behaviours, because a piece can be standing or moving. For a standing piece, a short flight to its map position is right, and passing no scale keeps the zoom the player has chosen. For a moving piece, a flight to its present position would arrive where the piece no longer is, so the camera follows it instead. This also gives the player a way to resume the follow that a drag has ended, since the drag calls StopCameraMoves.

As an example, say the current piece stands at map point (500, 300) and the player has dragged the centre to (1200, 800). Today Home (0x24) does nothing in the world. With the change, the view takes 0.4 seconds to fly towards (500, 300), as far as the camera's own bounds allow. If flInMoving is set on that piece, the camera follows it and no flight to a fixed point starts. In both cases any earlier follow or flight is stopped first, so two movements do not compete.

I use the current player rather than always the human. During a rival's turn, the piece of interest is the rival's, and CurrentPlayer is already what this function asks for when it handles developer keys. CurrentPlayer can return null before the players exist, so Home has to do nothing in that case. When it does act, it hides the game hints first, as the drag does, because a bubble placed over a stop makes no sense once the view has left it.

The keys must also respect the moments when the player should not control the view. The drag and Zoom each test the first trigger for this with the same expression, and Home would need a third copy. I move the test into one predicate, ViewLocked, and use it in all three places. The drag still updates its drag point while the lock is on, and Zoom still returns before it touches the camera, so mouse users and the display's buttons get what they get now.

Two more conditions apply to the new keys only. When either kStateNoMouse1 or kStateNoMouse2 is set, the world ignores the mouse, and it would be odd if the keyboard could still move the view. While touring is true, the opening flight is using the camera, and a zoom or a recall would interfere with it. I leave the wheel's behaviour during the flight as it is, because changing it is a separate question.

The position of the new handling inside OnKey matters. It has to come after the loading check, because there is no usable map before that, and before the return that guards the developer keys, because ordinary players must reach it. It does not return by itself, so a key still continues to the developer section when that section is enabled. None of the five new codes falls within numeric-pad 1 to 8, which run up to 0x68, so forcing a wheel section is unaffected. Only key-down acts, so releasing a key does not zoom a second time.

If a held key sends repeated key-down messages, each one calls Zoom again. That is the same situation as several quick wheel steps, so I add no timer or repeat filter. The main keyboard's plus key has the same code, 0xBB, with or without Shift, so the player does not have to hold Shift. The debug draw switches compare against letters only and do not collide with it.

A test should load a level, end the opening flight, and check that plus and minus start the same zoom as Zoom(1, false) and Zoom(-1, false), with the developer keys off. It should check that Home starts a flight for a standing piece and sets the follow target for a moving one. It should also check that nothing starts on key-up, during the opening flight, with either mouse state set, or with the first trigger set. A drag and a wheel step under that trigger are worth checking too, since they now go through the shared predicate.

@@ -75,6 +75,12 @@
 constexpr int kKeyF7 = 0x76;
 constexpr int kKeyNumpad1 = 0x61;
 constexpr int kKeyNumpad8 = 0x68;
+// The view keys, open to every player: plus and minus zoom, Home goes back to the current piece.
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyNumpadPlus = 0x6B;
+constexpr int kKeyNumpadMinus = 0x6D;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
 // Shift+Q, W, E, R, T toggle the level's draw switches 1 to 5.
 constexpr char kDrawSwitchKeys[] = "QWERT";
 // Numeric-pad keys 1 to 8 force these wheel sections.
@@ -86,6 +92,8 @@
 constexpr float kZoomUnits = 70.0f;
 constexpr float kZoomStep = 9.0f;
 constexpr float kZoomReach = 200.0f;
+// Seconds the view takes to fly back to a standing piece.
+constexpr float kPieceFlightTime = 0.4f;
 // A picture over a piece sinks 110 map units while it grows to 0.7.
 constexpr float kImageEffectDrop = 110.0f;
 constexpr float kImageEffectScale = 0.7f;
@@ -131,6 +139,35 @@
 void DeleteScreen(T*& screen) {
     delete screen;
     screen = nullptr;
+}
+
+// The zoom steps a key asks for, one in or one out like the display's buttons; 0 for a key that
+// does not zoom.
+float ZoomKeySteps(int key) {
+    switch (key) {
+        case kKeyPlus:
+        case kKeyNumpadPlus: return 1.0f;
+        case kKeyMinus:
+        case kKeyNumpadMinus: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The game holds the view while the first trigger is set: the player can't drag, zoom or recall it.
+bool ViewLocked() {
+    const GlobalData* data = GlobalData::Instance();
+    return !data->triggers.empty() && data->triggers[0] != 0;
+}
+
+// Brings the view back to a piece at the zoom it has.
+void ReturnToPiece(GameScreen* view, Counter* piece) {
+    GameWorld::StopCameraMoves(view);
+    // A flight would end where a moving piece no longer is, so the camera follows it instead.
+    if (piece->flInMoving) {
+        view->Follow(piece);
+        return;
+    }
+    view->FlyTo(engPointF{piece->pos.x, piece->pos.y}, std::nullopt, kPieceFlightTime, true);
 }
 
 // One scale value from `from` to `to`, eased in, filed under `name`.
@@ -681,8 +718,7 @@
         // While the first trigger is set, drags do not move the view. Otherwise the view moves
         // against the pointer in map units: 60 pixels right at scale 1.5 moves the centre 40 units
         // left.
-        const bool locked = !data->triggers.empty() && data->triggers[0] != 0;
-        if (!locked) {
+        if (!ViewLocked()) {
             const engPointF scale = camera->GetScale();
             if (scale.x > 0 && scale.y > 0)
                 MoveCamera(-(static_cast<float>(x) - dragPoint.x) / scale.x,
@@ -740,6 +776,22 @@
     }
     if (loading) return;
     camera->OnKey(key, down);
+    // The view keys rest while the mouse is ignored, during the opening flight and while the game
+    // holds the view.
+    const bool mouseIgnored = states[kStateNoMouse1] != 0 || states[kStateNoMouse2] != 0;
+    if (down && !mouseIgnored && !touring && !ViewLocked()) {
+        const float steps = ZoomKeySteps(key);
+        if (steps != 0.0f) {
+            // Around the centre of the view: the pointer may rest anywhere while a key is pressed.
+            Zoom(steps, false);
+        } else if (key == kKeyHome) {
+            // Before the players exist there is no piece to go back to.
+            if (Counter* piece = CurrentPlayer()) {
+                HideGameHints();
+                ReturnToPiece(camera, piece);
+            }
+        }
+    }
     // The developer keys act only on key-down and only when g_developerKeys is set.
     if (!g_developerKeys || !down) return;
     Counter* current = CurrentPlayer();
@@ -830,9 +882,8 @@
 }
 
 void GameWorld::Zoom(float steps, bool towardPointer) {
-    GlobalData* data = GlobalData::Instance();
     // Zooming is ignored while the first trigger is set.
-    if (!data->triggers.empty() && data->triggers[0] != 0) return;
+    if (ViewLocked()) return;
     StopCameraMoves(camera);
     const float minScale = camera->GetMinScale().y;
     // The lowest target is worked out once per map; LoadLevelMap resets it to -1.
